The benchmark works out where a matrix's scales and biases sit in the weights file separately when sizing, writing and reading it, so a layout change could leave them disagreeing unnoticed. State that layout once, keeping the bytes written and the views read as they are.

A `Matrix` records its shape and the offset of its codes, and its comment says that scales and biases follow. Where exactly they follow is worked out three times. `bytes()` adds `2 * 2 * out * (in / kGroup)` to the codes, `writeFile` seeks to `m.offset + m.out * m.in` and fills one array whose second half is the biases, and `quantised` steps pointers from codes to scales to biases. The local `groups` also means two things: all groups of the matrix in `writeFile`, but the groups of one row in `quantised`. If one place changes alone, the program still compiles, and the products simply run on the wrong bytes.

I want `Matrix` to own this arithmetic, since it already holds `offset` and `bytes()`. It gets the groups of a row, the number of scales, and the offsets of the scales and the biases, and `bytes()` follows from the same members. Storing the offsets as fields would be the alternative, but they derive entirely from `out`, `in` and `offset`, so stored copies could go stale. Member functions also leave `Matrix` an aggregate, so brace initialisation from shape and offset keeps working.

Take `out` 4096, `in` 2560 and offset 0. A row has 40 groups, so there are 163840 scales. The present lines put the scales at 10485760 and the biases at 10813440, and `bytes()` gives 11141120; the new members give the same three values. With `out` 2560, `in` 9728 and offset 8192, both forms put the scales at 24911872 and the biases at 25690112, with a size of 26460160. This second case matters because `bytes()` now has to subtract `offset` again.

The weights file is probably kept between runs, so its layout must not move; the values 0x3c24 and 0xbf00 stay in the same order as well. A check worth making is that `biasesOffset()` minus `scalesOffset()` is two bytes per scale, and that `bytes()` does not depend on `offset`.

@@ -29,7 +29,11 @@
 struct Matrix {
     int64_t out, in;
     int64_t offset = 0; // of the codes; scales and biases follow
-    int64_t bytes() const { return out * in + 2 * 2 * out * (in / kGroup); }
+    int64_t groups() const { return in / kGroup; } // of one row
+    int64_t scaleCount() const { return out * groups(); } // and as many biases, all bf16
+    int64_t scalesOffset() const { return offset + out * in; }
+    int64_t biasesOffset() const { return scalesOffset() + 2 * scaleCount(); }
+    int64_t bytes() const { return biasesOffset() + 2 * scaleCount() - offset; }
 };
 
 struct Layer {
@@ -73,22 +77,18 @@
     if (!f.open(QIODevice::ReadWrite))
         throw std::runtime_error("cannot open " + path.toStdString());
     for (const Matrix& m : matrices) {
-        const int64_t groups = m.out * (m.in / kGroup);
-        std::vector<uint16_t> params(size_t(2 * groups), 0x3c24);
-        std::fill(params.begin() + groups, params.end(), uint16_t(0xbf00));
-        f.seek(m.offset + m.out * m.in);
+        std::vector<uint16_t> params(size_t(2 * m.scaleCount()), 0x3c24);
+        std::fill(params.begin() + m.scaleCount(), params.end(), uint16_t(0xbf00));
+        f.seek(m.scalesOffset());
         f.write(reinterpret_cast<const char*>(params.data()), int64_t(params.size() * 2));
     }
 }
 
 Linear quantised(const uint8_t* base, const Matrix& m)
 {
-    const int64_t groups = m.in / kGroup;
-    const uint8_t* codes = base + m.offset;
-    const uint8_t* scales = codes + m.out * m.in;
-    Linear l = Linear::quantised({ DType::U32, { m.out, m.in / 4 }, codes }, { DType::BF16, { m.out, groups }, scales },
-        { DType::BF16, { m.out, groups }, scales + 2 * m.out * groups }, 8, int(kGroup));
-    return l;
+    return Linear::quantised({ DType::U32, { m.out, m.in / 4 }, base + m.offset },
+        { DType::BF16, { m.out, m.groups() }, base + m.scalesOffset() },
+        { DType::BF16, { m.out, m.groups() }, base + m.biasesOffset() }, 8, int(kGroup));
 }
 
 double median(std::vector<double> v)
